A shot on a part the target does have can go unrecorded because the target lacks some other part. In ring scoring, a missing ring ends the test, so a shot on any ring later in the order earns no points. In shot counting, a missing face drops a shot that lies on the mark.

Such shots should earn their ring's points and count as hits. That includes a gold ring scored by `metaBod1` on a target without plain rings. A shot that hits neither region while one is missing must still not be recorded as a miss.

Both handlers look up named children of the target and point-test them one after another, and both treat a null child as a reason to leave the function. In `scoreRings` that is `if (!ring) return;`, and in `countShot` it is `if (!node) return;`. The cause is the same in both: a lookup that finds nothing says something about one part only, yet the code lets it decide the outcome for the parts that come after it. Whether a shot is recorded then depends on where the missing name stands in the list, not only on where the probe is.

Take a target that has `kRing7`, `kRing9` and `kRing10` but no `kRing8`, with the probe inside `kRing10` alone. Today the loop over `kAllRings` tests `kRing7`, finds no hit, gets null for `kRing8` and returns, so `stageScore` gains 0. With the new loop `kRing8` is passed over, `kRing9` is not hit, `kRing10` is hit, and `stageScore` gains 10. If the same target lacked `kGoldRing10` instead, that shot would already score 10 today, because the loop returns at the hit before it reaches the gap.

The counting side has the same fault in a narrower form. Suppose the target has no `kTargetFace` and the probe lies on `kTargetMark`. The first lookup gives null, the function returns, and the mark is never tested, so nothing is counted. Under the new lines the loop notes that a region is missing, goes on to the mark, finds the hit and selects `kHitsField`. With the regions the other way round, the face present and hit and the mark missing, the shot is a hit both before and after, since the loop breaks at the face.

The early return in `countShot` does have a good reason, which its comment gives: an absent region must not be recorded as a miss. I want to keep that rule, so I cannot simply replace the return with `continue`. If the face is missing and the probe is not on the mark but is on the scene, a bare `continue` would fall through to the scene test and record a miss, although the shot might have landed where the face should be. So the loop has to remember that a region was missing, and the check after it has to refuse a miss in that case. A hit needs no such caution, because one region under the probe proves it.

That is why I prefer a small lookup with three answers, missing, outside and inside, over a plain bool. Ring scoring cares about inside alone and can treat the other two alike, since neither earns points. Shot counting needs all three. With one helper, both handlers read a target part in the same way, and each one's policy for an absent part stands in its own loop. `Node::child` is const and `pointTest` takes a const node, so the helper can take the target by const reference.

I also consider leaving `scoreRings` strict, on the view that an incomplete target is a mistake in the artwork. Returning silently does not report such a mistake, though. It only costs the player points, and it does so unevenly, because rings before the gap still score. Passing over the gap gives the score that the existing parts justify.

One consequence deserves care. `kAllRings` lists the plain rings before the two gold ones, so a target with gold rings alone scores nothing through `metaBod1` today: the very first lookup fails. After the change it scores 9 or 10 there. That follows from the same rule and I think it is right, but the comment above `kAllRings` should say so. Which stages register `metaBod1` against which target still has to be checked, though a target meant to score nothing there seems unlikely. The order itself stays as it is, so where a plain ring and a gold ring overlap, the plain one still wins.

For a target that has every listed part, the results do not change. The rings are tested in the same order and the first hit still adds its points and returns. In `countShot` the missing flag stays false, so the final condition reduces to the present one: no hit and not on the scene means no count. A target with none of the rings still scores nothing, and one with neither region still counts nothing.

Tests should pin a hit on a ring after a missing one, a gold ring scored by `metaBod1` on a target without plain rings, and a shot on the mark counted as a hit when the face is absent. The most important negative case is a shot on the scene that hits neither region while one of them is missing: neither the hit count nor the miss count may move. That case guards the rule that a careless `continue` would break. A complete target with the probe on overlapping rings should still give the points of the earlier one.

@@ -2,7 +2,7 @@
  * Turns the current shot into points and statistics by testing the probe's position against parts
  * of the target. Ring scoring adds to the stage score in the game state, while shot counting
  * rewrites the statistics record in the save. The two handlers read the same shot but do not rely
- * on each other.
+ * on each other. A part that the target lacks never hides a hit on a part that it has.
  */
 #include "game/score/zone_scoring.h"
 
@@ -25,29 +25,41 @@
 using Ring = std::pair<const char*, unsigned>;
 
 // The order decides the score: a gold ring counts here only where none of the four plain rings is
-// hit.
+// hit. A plain ring that the target lacks is not hit, so a target with gold rings alone scores on
+// them here too.
 const std::vector<Ring> kAllRings = {{names::kRing7, 7},   {names::kRing8, 8},     {names::kRing9, 9},
                                      {names::kRing10, 10}, {names::kGoldRing9, 9}, {names::kGoldRing10, 10}};
 const std::vector<Ring> kGoldRings = {{names::kGoldRing9, 9}, {names::kGoldRing10, 10}};
 
-// Where rings overlap the earlier one in the order scores; a ring the target lacks ends the test.
+// How a point lies to one named part of the target.
+enum class PartTest { Missing, Outside, Inside };
+
+// A missing part is told apart from one that the point lies outside of, because only the latter
+// says anything about where the shot went.
+PartTest testPart(const engine::Node& target, const char* name, engine::Vec2 p) {
+  const engine::Node* part = target.child(name);
+  if (!part) return PartTest::Missing;
+  return engine::pointTest(*part, p) ? PartTest::Inside : PartTest::Outside;
+}
+
+// Where rings overlap the earlier one in the order scores. A ring the target lacks is passed over,
+// so the rings after it can still score.
 void scoreRings(GameRoot& game, const std::vector<Ring>& order) {
   const ShotView& shot = game.shot();
   if (!shot.probe || !shot.target) return;
   const engine::Vec2 p{shot.probe->x, shot.probe->y};
   engine::Node* target = shot.target;
   for (const auto& [name, points] : order) {
-    engine::Node* ring = target->child(name);
-    if (!ring) return;
-    if (engine::pointTest(*ring, p)) {
+    if (testPart(*target, name, p) == PartTest::Inside) {
       game.state().stageScore += points;
       return;
     }
   }
 }
 
-// A point on the target's face or mark is a hit, one elsewhere on the scene a miss, and one
-// outside both is not counted.
+// A point on the target's face or mark is a hit, even when the target lacks the other of the two.
+// A point elsewhere on the scene is a miss, provided that the target has both regions. Any other
+// point is not counted.
 void countShot(GameRoot& game) {
   const ShotView& shot = game.shot();
   if (!shot.probe || !shot.scene || !shot.target) return;
@@ -55,16 +67,18 @@
   engine::Node* scene = shot.scene;
   engine::Node* target = shot.target;
   bool hit = false;
+  bool regionMissing = false;
   for (const char* region : {names::kTargetFace, names::kTargetMark}) {
-    engine::Node* node = target->child(region);
-    // A missing region ends the count, so its absence is not recorded as a miss.
-    if (!node) return;
-    if (engine::pointTest(*node, p)) {
+    const PartTest test = testPart(*target, region, p);
+    if (test == PartTest::Inside) {
       hit = true;
       break;
     }
+    if (test == PartTest::Missing) regionMissing = true;
   }
-  if (!hit && !engine::pointTest(*scene, p)) return;
+  // The shot may have landed where a missing region belongs, so without a hit on the other region
+  // it is not recorded as a miss.
+  if (!hit && (regionMissing || !engine::pointTest(*scene, p))) return;
   const char* field = hit ? save_keys::kHitsField : save_keys::kMissesField;
   // A count that is absent or reads as no number starts from 0; the text "12" goes on as the
   // number 13.
